The string that undo and redo return is how a caller learns whether a step was taken, and today it can be wrong in two ways. A step recorded with an empty name changes the image, yet returns the same empty string as having no step to take. An image that has the base's size but not its contents still gets the step applied, which can leave bytes belonging to neither state, and the step's name is returned as if all went well.

An empty result should mean that image and history are untouched, and a step taken should always return a non-empty name. Otherwise callers can lose or corrupt the mission.

The return value of historyUndo and historyRedo carries two facts in one string: which step was taken, and whether one was taken at all. An empty string is the answer for "nothing happened". That only works if no recorded step has an empty name, and if a returned name really means that the image moved from one recorded state to the other. The present lines guarantee neither.

The first hole is in difference, which stores the caller's name unconditionally with s.name = name. Suppose the base holds a byte of value 3, the image holds 5, and the change is committed with an empty name. Undo then decrements h.done, flips the byte back to 3, makes that the base, and returns s.name, which is empty. The step was taken, but the caller is told that it was not. With the new line the stored name is "unnamed change", so the same undo still produces 3 and returns that text.

This matters because callers do use the string as a test. I know that one test drains the history with a loop that runs until historyUndo returns an empty string, and such a loop would stop early at an unnamed step. The edit session commits with whatever editorAction() gives. Whether that can be empty still has to be checked, but the history should not depend on it. A caller that drops the image on an empty answer would probably keep showing the old mission while the base has already moved.

The second hole is the precondition. The image must be the base, but undo and redo compare only the sizes. A step stores the exclusive-or of old and new bytes, so it is meaningful only on one of the two exact states. Take a step that changed a byte from 3 to 5, so its flip is 6, and an image in which that byte has since become 9 without a commit. Undo computes 9 ^ 6, which is 15. That value is neither 3 nor 5 nor 9, and the step's name is still returned as if all were well.

The damage does not stay in the image, because h.base = image follows. The spoiled bytes become the base, and each remaining step that touches them is then applied to the wrong starting value. Even when the stray change lies outside the runs of the step, it slips into the base without any step of its own, so undo can never take it back. With the new check, the example returns an empty string, the byte stays 9, and h.done and h.base keep their values.

For the unnamed step, I could let historyCommit refuse an empty name, but then a real change would go unrecorded or stay pending under some later name. A separate success flag would be cleaner in principle, but it would alter the signatures that callers compile against. Substituting a name where the step is built keeps the interface and makes the existing convention sound. I put it in difference, next to the assignment, because that is where the step receives its name. Names that are not empty are stored exactly as given.

For the mismatched image, I could commit it automatically inside undo, but that would need a name that undo does not have, and in redo it would drop the undone steps that the caller is asking for. I could also apply the step to h.base and copy the result over the image, but that silently throws away the uncommitted change. Refusing is the mildest choice: nothing is lost, and the caller can commit and try again. It also extends what the size check already does, since a wrong size gives an empty answer today.

The comparison image == h.base covers the size as well, because vectors of different lengths are never equal, so the old size test has no separate job left. Its cost is one pass over the image, comparable to the copy into h.base that follows a step anyway. The checks on h.done stay first, so a call with nothing to take returns before comparing anything. The edit session commits the image before it undoes or redoes, so it should satisfy the stricter check as it stands.

Undo and redo end in the same three actions: flip, store the base, return the name. I move these into takeStep so that both directions report a step in the same way, and I keep the equality check in standsAtBase, where a comment can explain why equal size is not enough. The flipping itself needs no change. The direction remains with the callers, through --h.done and h.done++, and each runs only after the checks have passed.

A test should commit a change with an empty name, then undo and redo it, expecting the right bytes and a non-empty answer both times. Another should alter one byte after a commit and call undo, expecting an empty answer, an unchanged image and an unchanged h.done. Restoring that byte and undoing again should then succeed. The same refusal deserves a case for redo, with the stray byte once inside the step's run and once outside it. I would check for a non-empty name rather than the exact text, since the wording is only for display.

@@ -10,10 +10,15 @@
 // length cost 8 bytes, more than the few bytes between two fields changed.
 constexpr std::size_t joinGap = 8;
 
+// The name of a step committed without one. Undo and redo answer "" when they
+// take no step, so a step with an empty name would look like none to the
+// caller although the image had changed.
+constexpr const char* unnamedStep = "unnamed change";
+
 historyStep difference(const std::vector<unsigned char>& from, const std::vector<unsigned char>& to,
                        const std::string& name) {
     historyStep s;
-    s.name = name;
+    s.name = name.empty() ? unnamedStep : name;
     const std::size_t n = std::min(from.size(), to.size());
     std::size_t i = 0;
     while (i < n) {
@@ -43,6 +48,23 @@
     for (std::size_t r = 0; r < s.at.size(); ++r)
         for (std::uint32_t k = 0; k < s.size[r]; ++k, ++f)
             if (s.at[r] + k < image.size() && f < s.flips.size()) image[s.at[r] + k] ^= s.flips[f];
+}
+
+// Whether image can take a step: it must be the base to the last byte. A step
+// keeps only old ^ new, so on another image of the same size its flips could
+// leave bytes of neither state, and with that as the base the steps still to
+// be taken would go wrong too.
+bool standsAtBase(const history& h, const std::vector<unsigned char>& image) {
+    return image == h.base;
+}
+
+// Takes image, which stands at the base, across s to the state on its other
+// side and makes that the base. Returns the name of s, by which the caller
+// knows that a step was taken.
+std::string takeStep(history& h, const historyStep& s, std::vector<unsigned char>& image) {
+    flip(s, image);
+    h.base = image;
+    return s.name;
 }
 
 } // namespace
@@ -80,17 +102,13 @@
 }
 
 std::string historyUndo(history& h, std::vector<unsigned char>& image) {
-    if (h.done == 0 || image.size() != h.base.size()) return "";
-    const historyStep& s = h.steps[--h.done];
-    flip(s, image);
-    h.base = image;
-    return s.name;
+    // An image with changes not yet committed is left as it is.
+    if (h.done == 0 || !standsAtBase(h, image)) return "";
+    return takeStep(h, h.steps[--h.done], image);
 }
 
 std::string historyRedo(history& h, std::vector<unsigned char>& image) {
-    if (h.done >= h.steps.size() || image.size() != h.base.size()) return "";
-    const historyStep& s = h.steps[h.done++];
-    flip(s, image);
-    h.base = image;
-    return s.name;
+    // As in historyUndo, changes not yet committed are left alone.
+    if (h.done >= h.steps.size() || !standsAtBase(h, image)) return "";
+    return takeStep(h, h.steps[h.done++], image);
 }
